`ConverteSegundoEmHoraStr` puts a minus sign on negative durations even when the mask leaves only zeros to show. With the mask "%hh:%mm", -30 seconds gives "-00:00", which reads as a negative amount of nothing. Such a value should give "00:00", while a negative duration with a non-zero unit in its text keeps its leading "-". The lowest `qint64` value has a sign problem too, because its absolute value overflows. It should give one leading "-" followed by plain digits. Texts for zero and positive durations, and the meaning of `vazioSeZero`, must stay as they are.

`ConverteSegundoEmHoraStr` decides the sign from the raw argument: `segundos < 0` puts "-" at the front of `r`. The digits come from somewhere else, namely the parts that `Decompor` returns for the given mask. When the mask has no unit small enough for the value, the two disagree. The sign describes the full number of seconds, while the digits describe only what the mask can write.

Take -30 with "%hh:%mm". Today `Decompor` receives 30 and returns `Horas` 0, `Minutos` 0 and `Segundos` 30. The mask has no %s, so those 30 seconds are never written, yet the sign is already in place and the text is "-00:00". With the sign tied to the written parts, the same call gives "00:00". For -90 and the same mask, `Minutos` is 1, so the text is "-00:01" both before and after. With "%hh:%mm:%ss", -30 stays "-00:00:30", because there the seconds are written.

The second case is the lowest `qint64`, -9223372036854775808. Its absolute value does not fit in a `qint64`, so `qAbs` overflows, which is undefined behaviour. In practice the number probably stays negative, the divisions then yield negative parts, and the text gets a minus sign in front of each unit as well as the leading one. The correct magnitude splits into 2562047788015215 hours, 30 minutes and 8 seconds, so the default mask should give "-2562047788015215:30:08".

For the first case, the natural place to fix the mismatch is `Decompor`, since it already knows which units the mask names. It computes the seconds regardless of %s, and that leftover is exactly what hides the fact that the text is all zeros. If `Segundos` is filled only when the mask contains "%s", every part that is not written is zero. A small `TudoZero` on `TnPartesHora` can then answer whether anything other than zero is shown. I could instead search the finished text for a digit other than 0, but a mask may carry ordinary text with digits of its own, so the parts are the safer source.

For the second case I make the magnitude unsigned throughout. A helper, `SemSinal`, converts to `quint64` and subtracts from 0 for negative input, which is well defined for each `qint64`. `Decompor`, the fields of `TnPartesHora` and the return type of `ValorDaMarca` have to follow, otherwise the value would pass back through a signed type for no reason. Clamping the lowest value to one second more would avoid the type change, but it would print a slightly wrong duration. For magnitudes that fit in a `qint64`, unsigned division and subtraction give the same parts as today.

I leave `vazioSeZero` alone. It tests `segundos == 0` before any splitting, so 30 seconds under "%hh:%mm" with the option on still gives "00:00", and so does -30 once its sign goes. Blanking those would hide that a small duration exists, and the header promises the empty text for 0 only. The header also says that negative values get a leading "-". That remains the general rule, and the comment beside the new condition records the exception for a text of zeros.

The effect on the rest of the program should be small. The field display uses the default mask, and the cost inquiry uses "%hhhhh:%mm:%ss". Both write seconds, so an ordinary negative value there keeps its sign. The minutes conversion defaults to "%hh:%mm", and a whole number of minutes leaves nothing below that mask. The difference shows up for masks that stop at a larger unit than the value needs. A mask that names no unit at all also loses the "-" it gets today for negative values, which follows from the same rule.

Tests should pin -30 with "%hh:%mm" to "00:00", and -59 and -60 with that mask to "00:00" and "-00:01", because the boundary lies between them. They should also keep -30 with the default mask at "-00:00:30", and check -3599 with "%hh" as "00" against -3600 as "-01". A case with `std::numeric_limits<qint64>::min()` covers the overflow. Finally, 3723 with "%mm:%ss" should still give "62:03", which confirms that the carrying of missing units is intact.

@@ -27,27 +27,40 @@
 
 QString Dois(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
 
+// A duration without its sign, split into units. The fields are unsigned because the magnitude of
+// the lowest qint64 does not fit in a qint64.
 struct TnPartesHora {
-    qint64 Horas = 0;
-    qint64 Minutos = 0;
-    qint64 Segundos = 0;
+    quint64 Horas = 0;
+    quint64 Minutos = 0;
+    quint64 Segundos = 0;
+
+    bool TudoZero() const { return Horas == 0 && Minutos == 0 && Segundos == 0; }
 };
 
-// Splits seconds into the units the mask names; what a missing unit would have held stays in the
-// remainder for the next one. With "%mm:%ss", 3723 gives 62 minutes and 3 seconds. Seconds are
-// computed even when the mask has no %s, and are then simply not written.
-TnPartesHora Decompor(qint64 segundos, const QString& mascara) {
+// The magnitude of a value. qAbs would overflow for the lowest qint64; unsigned subtraction wraps
+// to the right number.
+quint64 SemSinal(qint64 valor) {
+    const quint64 u = static_cast<quint64>(valor);
+    return valor < 0 ? 0 - u : u;
+}
+
+// Splits seconds, already without their sign, into the units the mask names; what a missing unit
+// would have held stays in the remainder for the next one. With "%mm:%ss", 3723 gives 62 minutes
+// and 3 seconds. What is left below the smallest unit of the mask is dropped, so a part that is
+// not written is always zero and TudoZero tells whether the text shows only zeros.
+TnPartesHora Decompor(quint64 segundos, const QString& mascara) {
     const bool temHoras = mascara.contains(QLatin1String("%h"));
     const bool temMinutos = mascara.contains(QLatin1String("%m"));
+    const bool temSegundos = mascara.contains(QLatin1String("%s"));
     TnPartesHora p;
     p.Horas = temHoras ? segundos / 3600 : 0;
     segundos -= p.Horas * 3600;
     p.Minutos = temMinutos ? segundos / 60 : 0;
-    p.Segundos = segundos - p.Minutos * 60;
+    p.Segundos = temSegundos ? segundos - p.Minutos * 60 : 0;
     return p;
 }
 
-qint64 ValorDaMarca(QChar marca, const TnPartesHora& p) {
+quint64 ValorDaMarca(QChar marca, const TnPartesHora& p) {
     if (marca == QLatin1Char('h')) return p.Horas;
     return marca == QLatin1Char('m') ? p.Minutos : p.Segundos;
 }
@@ -111,8 +124,11 @@
 
 QString ConverteSegundoEmHoraStr(qint64 segundos, bool vazioSeZero, const QString& mascara) {
     if (segundos == 0 && vazioSeZero) return {};
-    const TnPartesHora partes = Decompor(qAbs(segundos), mascara);
-    QString r = segundos < 0 ? QStringLiteral("-") : QString();
+    const TnPartesHora partes = Decompor(SemSinal(segundos), mascara);
+    // The sign follows what the mask writes, not the raw value: -30 under "%hh:%mm" is "00:00",
+    // while -90 is "-00:01".
+    const bool negativo = segundos < 0 && !partes.TudoZero();
+    QString r = negativo ? QStringLiteral("-") : QString();
     for (qsizetype i = 0; i < mascara.size(); ++i) {
         const QChar marca = i + 1 < mascara.size() ? mascara[i + 1] : QChar();
         // A '%' that ends the mask or precedes another letter is copied as ordinary text.
